The navigation benchmarks only ever measure a world with a single graph: the grid lies on graph 0 and the path queries use a mask of 1. NavWorld supports up to 32 overlapping graphs, picks the one nearest to the start when a mask holds several, and rebuilds only the graphs that changed. None of that cost shows up today. Please add benchmarks with several graphs for a path query across town, for a rescan after one graph changed, and for a frame of walking agents. Existing benchmarks must keep their names and workloads, so earlier figures stay comparable.

BuildGrid creates a streets surface and a carving surface and sets a graph number on neither. Since NavSurface::graph defaults to 0, every scene built here has exactly one nav mesh. RunFindPath then calls FindPath with the literal mask 1, so the query has one candidate graph. The agent benchmark builds the same single grid, and so does the rebuild benchmark.

That leaves out a part of NavWorld with its own cost. A query whose mask holds several graphs has to find the graph nearest to the start before it can search, and PathAgent's graphMask defaults to kEveryGraph, so an agent left at its defaults pays that cost on every search. Likewise, Rescan promises to rebuild only the graphs whose geometry changed, but a world with one graph cannot show what the unchanged graphs still cost. A slowdown in either area would go unnoticed in the present figures.

The smallest useful step is to let BuildGrid take the graph number and to add BuildGrids, which calls it for graphs 0 to graphs - 1. Every graph gets the same grid in the same place. NavWorld explicitly allows graphs to overlap, and identical meshes keep the path search itself the same size whatever the count, so a difference in time should come from handling more graphs and not from a longer route.

I could instead add an Arg to the existing benchmarks and read the graph count from state.range. However, Google Benchmark appends arguments to the reported name, so BM_FindPathAcrossTown would become BM_FindPathAcrossTown/1 and stop matching earlier figures. I therefore keep the three workloads in shared helpers and register the multi-graph cases under new names. RunFindPath takes the count with a default of 1, so its two present callers need no change. RunRebuild and RunWalkingAgents take the count explicitly, and the old benchmarks pass 1.

The mask has to cover exactly the graphs that were built. I compute it as kEveryGraph shifted right by kMaxGraphs - graphs. With graphs equal to 1 the shift is 31 and the mask is 1, the same value as the present literal. With 8 the shift is 24 and the mask is 0xff. With 32 the shift is 0 and the mask is kEveryGraph. The more obvious form, (1u << graphs) - 1, would shift a 32-bit value by 32 in that last case, which is undefined behaviour. A count of 0 would break my form in the same way, but a world without graphs is not something to measure, and no registration asks for it.

For the query I register 2, 8 and kMaxGraphs graphs. One graph is already covered by BM_FindPathAcrossTown, which asks for the same destination, {307, 0, 307}, and so serves as the baseline. As an example, the argument 8 lays eight grids, Awake builds their meshes, and each iteration calls FindPath with mask 0xff, whereas today the only possible setup is one grid with mask 1. The mesh building happens before the timed loop, so it lengthens the run without entering the reported time.

For the rescan, the gate is a NavSurface that keeps the default graph, so it changes graph 0 only. With 8 or 32 graphs, one mesh is rebuilt while the others should be kept. The result should therefore sit close to BM_RebuildTownGraph, plus whatever it costs to collect the extra surfaces and find them unchanged. If the time grew in proportion to the graph count instead, that would suggest that unchanged graphs are being rebuilt, which is exactly what this case should expose.

For the agents, I pass the agent count and the graph count as a pair, 200 and 8. The helper still reads the number of agents from range(0), so the items-processed figure keeps its meaning. The agents need no mask of their own, because the default kEveryGraph already admits all eight graphs. With a count of 1 the scene is the same as today: one grid on graph 0, then the NavWorld.

One limitation remains. The start point lies on every grid, so all candidate meshes are equally near. If the nearest-graph lookup stops at the first mesh that contains the point, the query times will stay nearly flat as the count grows; that still has to be checked in NavWorld's implementation before drawing conclusions from a flat curve. There is no behaviour to assert in a benchmark, but a run should show the four old names unchanged and the new cases listed with their arguments. The only new include is cstdint, for the mask's type.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/NavSurface.h"
@@ -15,27 +16,35 @@
     return {{minX, 0, minZ}, {maxX, 0, minZ}, {maxX, 0, maxZ}, {minX, 0, maxZ}};
 }
 
-// A town-sized grid on graph 0: six streets each way, 14 wide, 60 apart, over 300 x 300 units,
+// A town-sized grid on one graph: six streets each way, 14 wide, 60 apart, over 300 x 300 units,
 // with a square of blocks carved out of the middle crossing so paths must bend.
-void BuildGrid(Scene& scene) {
+void BuildGrid(Scene& scene, int graph) {
     auto* streets = scene.CreateGameObject("streets")->AddComponent<NavSurface>();
+    streets->graph = graph;
     for (int i = 0; i < 6; ++i) {
         const float at = static_cast<float>(i) * 60.0f;
         streets->polygons.push_back(Rect(0, at, 314, at + 14));
         streets->polygons.push_back(Rect(at, 0, at + 14, 314));
     }
     auto* square = scene.CreateGameObject("closed crossing")->AddComponent<NavSurface>();
+    square->graph = graph;
     square->carve = true;
     square->polygons.push_back(Rect(110, 110, 204, 204));
 }
 
-// Path queries on the grid from its first corner to `to`.
-void RunFindPath(benchmark::State& state, const Vector3& to) {
+// The same grid in the same place on each of the graphs 0 to `graphs` - 1.
+void BuildGrids(Scene& scene, int graphs) {
+    for (int graph = 0; graph < graphs; ++graph) BuildGrid(scene, graph);
+}
+
+// Path queries from the grid's first corner to `to`, with a mask of `graphs` (at least 1) graphs.
+void RunFindPath(benchmark::State& state, const Vector3& to, int graphs = 1) {
     Scene scene("bench");
-    BuildGrid(scene);
+    BuildGrids(scene, graphs);
     auto* world = scene.CreateGameObject("navigation")->AddComponent<NavWorld>();
     const Vector3 from{7, 0, 7};
-    for (auto _ : state) benchmark::DoNotOptimize(world->FindPath(from, to, 1));
+    const std::uint32_t mask = NavWorld::kEveryGraph >> (NavWorld::kMaxGraphs - graphs);
+    for (auto _ : state) benchmark::DoNotOptimize(world->FindPath(from, to, mask));
 }
 
 // One straight-path query across the whole grid, corner to corner. Target: under 100 µs.
@@ -50,10 +59,16 @@
 }
 BENCHMARK(BM_FindPathToOffMeshPoint)->Unit(benchmark::kMicrosecond);
 
-// A rescan whose geometry changed: the grid's mesh is built again.
-void BM_RebuildTownGraph(benchmark::State& state) {
+// The query across town when its mask holds several graphs, so that one must be chosen first.
+void BM_FindPathAmongGraphs(benchmark::State& state) {
+    RunFindPath(state, {307, 0, 307}, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FindPathAmongGraphs)->Arg(2)->Arg(8)->Arg(NavWorld::kMaxGraphs)->Unit(benchmark::kMicrosecond);
+
+// Rescans of a world of `graphs` grids, switching a gate on graph 0 before each.
+void RunRebuild(benchmark::State& state, int graphs) {
     Scene scene("bench");
-    BuildGrid(scene);
+    BuildGrids(scene, graphs);
     auto* world = scene.CreateGameObject("navigation")->AddComponent<NavWorld>();
     auto* gate = scene.CreateGameObject("gate")->AddComponent<NavSurface>();
     gate->carve = true;
@@ -63,13 +78,24 @@
         world->Rescan();
     }
 }
+
+// A rescan whose geometry changed: the grid's mesh is built again.
+void BM_RebuildTownGraph(benchmark::State& state) {
+    RunRebuild(state, 1);
+}
 BENCHMARK(BM_RebuildTownGraph)->Unit(benchmark::kMillisecond);
 
-// A frame of 200 agents walking the grid, each searching again every half second.
-void BM_FrameOfWalkingAgents(benchmark::State& state) {
+// The same change in a world of several graphs: the other graphs keep their meshes.
+void BM_RebuildOneOfSeveralGraphs(benchmark::State& state) {
+    RunRebuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RebuildOneOfSeveralGraphs)->Arg(8)->Arg(NavWorld::kMaxGraphs)->Unit(benchmark::kMillisecond);
+
+// Frames of range(0) agents walking `graphs` grids, each searching again every half second.
+void RunWalkingAgents(benchmark::State& state, int graphs) {
     Time::Reset();
     Scene scene("bench");
-    BuildGrid(scene);
+    BuildGrids(scene, graphs);
     scene.CreateGameObject("navigation")->AddComponent<NavWorld>();
     for (int i = 0; i < state.range(0); ++i) {
         GameObject* object = scene.CreateGameObject("agent");
@@ -82,7 +108,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     Time::Reset();
 }
+
+// A frame of 200 agents on a single graph.
+void BM_FrameOfWalkingAgents(benchmark::State& state) {
+    RunWalkingAgents(state, 1);
+}
 BENCHMARK(BM_FrameOfWalkingAgents)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same frame when every search chooses among range(1) graphs.
+void BM_FrameOfAgentsAmongGraphs(benchmark::State& state) {
+    RunWalkingAgents(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameOfAgentsAmongGraphs)->Args({200, 8})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace harbour::engine
